The simulated Modbus slave silently ignores writes sent to the broadcast address 0, so a coil or holding register keeps its old value. A real slave carries out a broadcast write without answering. Make broadcast writes take effect while broadcasts still get no reply, so that tests can check them.

After the CRC comparison, Handle looks at the first byte of body and uses one condition for two different situations: the frame is for another slave, or it is a broadcast with address 0. Both return std::nullopt before Reply is reached. For another slave's frame that is right. For a broadcast only the silence is right, because Modbus expects every slave to execute a broadcast write and only forbids the response. The header promises just that a broadcast gets no reply, so storing the write does not contradict it.

Take the frame 00 06 00 05 0a 0b with a valid CRC, sent to a slave with address 1. At present the test for 0 is true, Handle returns nothing, and HoldingRegister(5) still gives 5, the default value for that address. With the two situations separated, Handle passes body to Reply, discards the result and returns std::nullopt, and HoldingRegister(5) gives 0x0a0b. The same request with address 2 still fails the comparison with address & 0xff and never reaches Reply.

I prefer to send the whole broadcast through Reply rather than select write functions in Handle. Reply already picks the function and validates the fields, so a second list of function codes could drift away from it. A broadcast read then builds a reply that is thrown away, which is harmless as long as reading stores nothing. A refused write should leave the data as it was, with its exception discarded too. The bareWrites switch should also apply to broadcasts as it does to addressed requests, since the same function handles both.

The broadcast check has to come before the address comparison, so that it works whatever address the slave is set to. The overview comment at the top should mention this path as well. A test should pin down that a broadcast write returns nothing and changes the register or coil, that a broadcast read returns nothing, and that a write for another slave changes nothing.

@@ -2,9 +2,10 @@
  * Answers Modbus RTU request frames from two sparse maps that hold just the written values; an
  * address without an entry gets a value computed from its number. Handle checks length, CRC and
  * slave address, then passes the frame without its CRC to Reply, which picks the function,
- * validates the fields and builds data, an echo or an exception. WithCrc both seals the replies
- * and verifies the requests. RequestLength stands apart: it tells how long a request will be while
- * its bytes are still coming in.
+ * validates the fields and builds data, an echo or an exception. A broadcast goes the same way, so
+ * that its write is stored, but Handle drops what Reply built. WithCrc both seals the replies and
+ * verifies the requests. RequestLength stands apart: it tells how long a request will be while its
+ * bytes are still coming in.
  */
 #include "modbusslave.h"
 
@@ -83,7 +84,15 @@
     const Bytes body = request.substr(0, request.size() - 2);
     if (WithCrc(body) != request)
         return std::nullopt;
-    if (At(body, 0) == 0 || At(body, 0) != (address & 0xff))
+    const std::uint8_t to = At(body, 0);
+    // Address 0 is a broadcast: every slave carries out the write and none answers, whatever its
+    // own address. Reply may take any broadcast, since a read or a refused write stores nothing;
+    // its result, an exception included, is dropped.
+    if (to == 0) {
+        Reply(body);
+        return std::nullopt;
+    }
+    if (to != (address & 0xff))
         return std::nullopt;
     return Reply(body);
 }
